Learning a folder of saved .eml files means giving its path as code-page text. A folder whose name has characters outside that code page can therefore be learned only while it happens to be the one offered. I want to drag a single folder from the desktop onto the main window and have it learned under its real name. The window should ask whether the mail is junk or good, and learn nothing if I decline both. Drags that are not exactly one existing local folder should be refused, and the folder itself must stay where it is. The File menu commands keep working as they do now.

`LearnFolder` gets its folder as text in the user's code page. The variable `typed` holds that text, and it becomes a file-system path through `AnsiToUtf8(typed)`, unless it equals `ShownPath(offered)`, in which case `offered` is used as it stands. The comment above that line gives the reason: a folder's name may have characters the code page lacks. The exception rescues the offered folder and no other.

Take `/home/user/courriel-été`, which is not the offered folder. The code page has no "é", so by the time the path arrives in `typed` it reads `/home/user/courriel-?t?`. `AnsiToUtf8` returns that same text, because "?" is an ordinary character. `LearnMessageFolder` then looks for a folder that does not exist and returns -1, and the user sees `無法從資料夾 /home/user/courriel-?t? 學習.` although the real folder is perfectly readable.

The cause is the route the path takes, not the learning. `LearnMessageFolder` accepts file-system bytes and would be content with the real name. What is missing is a way to hand over a folder without passing through code-page text. Dropping it on the frame does that, because the desktop delivers a URL that holds the name in Unicode, and `toLocalFile().toStdString()` gives the UTF-8 bytes the path functions expect.

I could instead make the text box carry UTF-8, but the dialog interface is defined in the code page and shared by the whole program, so that is a change in other files. A folder chooser would also work. However, message boxes and inputs go through `Dialogs()` so that tests can answer them, and that interface has no chooser. A drop needs nothing new from it.

The natural Qt approach is to override the drag and drop handlers on `TMainForm`, but that means new declarations in its header. An event filter object does the same work locally. `FolderDropFilter` is a small `QObject` owned by the frame, and it needs no `Q_OBJECT` macro because it declares no signals or slots. The constructor also has to call `setAcceptDrops(true)`, since Qt does not offer drag events to a widget that has not asked for them.

Qt passes a drag event from the widget under the pointer up through its parents until one accepts it. The frame therefore receives drags over the MDI area and the bars as well as over its own surface. A child that accepts drops itself, such as a text field inside a session window, probably still gets first choice. That seems right to me, because dropping text into a field should keep working.

`DraggedFolder` decides what is acceptable: exactly one URL, that URL a local file, and `DirectoryExists` true for its path. Two folders at once, a single .eml file or a web link all give an empty string, and the filter ignores the event, so the pointer shows that the drop is refused. I prefer that to learning part of a mixed selection, because a lesson given by mistake affects later verdicts.

The drop action matters too. File managers often propose a move, and a drag source that is told its move succeeded may remove the original. Learning only reads the files, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. A drag that does not offer copying is refused in `DraggedFolder`, since `setDropAction` cannot select an action the source has not allowed.

The enter, move and drop events all derive from `QDropEvent`, so one branch can serve the three of them. Answering the move events as well keeps the copy action in force when the user presses a modifier key halfway through. The price is one folder check per move event, which is negligible for a local path.

The questions must not be asked inside the drop event. The program that started the drag may be waiting for the drop to finish, and a modal box would keep it waiting. The filter therefore accepts the drop and queues the work with `QTimer::singleShot(0, frame_, ...)`. With the frame as context object, the call is dropped if the frame is destroyed first. The queued call runs through `RunHandler`, so an exception ends in the usual error box and does not reach the event loop.

The menu commands already know whether the mail is junk or good, but a drop does not. `ConfirmYesNo` alone is unsafe for this, because closing the box counts as No, and a closed box would then teach the mail as good. I ask two questions instead: Yes to the first learns junk, while No leads to `ConfirmYesCancel` about good mail, where anything but Yes ends without learning. Both questions name the folder through `ShownPath`, so each can be understood alone.

After the answer, a drop needs exactly what the end of `LearnFolder` does: open the store, show its problem if there is one, learn, and report the count or the failure. I move that part into `LearnAndReport` and call it from both routes, so the messages cannot drift apart. The choice between `AppPath` and `AppFolder()` is also needed twice, so it becomes `FilesFolder`. For the menu commands, the order of calls and the texts stay the same.

With the new route, dropping `/home/user/courriel-été` and answering Yes to the first question passes the intact path to `LearnMessageFolder`. If the folder holds 12 readable .eml files, the closing box says `已從資料夾 /home/user/courriel-?t? 學習 12 封信為垃圾信.` The name is still shown with "?", because the box is code-page text, but that text is never used to open anything. A folder without .eml files reports 0, just as it does from the menu.

Tests can send the frame a `QDropEvent` with hand-made mime data, process events, and check the dialogs through an installed `IDialogs`. They should pin down a name with "é" learned as junk and as good, no lesson when both questions are declined, and the copy action on a drag that proposes a move. Two URLs, a plain file and a move-only drag should each leave the event ignored with no question asked. The menu route deserves one check that its messages are unchanged.

@@ -4,19 +4,24 @@
  * area. LiveChildren is the shared view of the sub-windows, leaving out session windows that are
  * closing and other hidden ones. The Window menu, window numbering, tiling, minimising and closing
  * all work from it. Closing the frame asks each live window to close and stops at the first that
- * refuses.
+ * refuses. A folder dropped on the frame can be learned as junk or good mail, like the folder the
+ * File menu's learning actions ask for.
  */
 #include "app/TMainForm.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -49,6 +54,80 @@
   return action;
 }
 
+// Where the program's files live: AppPath, or AppFolder while that is empty.
+std::string FilesFolder() {
+  const ProgramValues& program = Program();
+  return program.AppPath.empty() ? AppFolder() : program.AppPath;
+}
+
+// Learns the .eml files of a folder (file-system bytes) and tells the user how it went.
+void LearnAndReport(QWidget* parent, const std::string& appPath, const std::string& folder, bool junk) {
+  LearnedStore& store = SessionLearnedStore(appPath);
+  // A store problem is shown, but learning goes on with the same store.
+  const std::string problem = TakeLearnedStoreProblem(store);
+  if (!problem.empty()) Dialogs().ShowMessage(parent, problem);
+  const int learned = LearnMessageFolder(store, folder, junk);
+  // A negative count means the folder could not be learned; 0 or more is the number of messages
+  // learned.
+  if (learned < 0) {
+    Dialogs().ShowMessage(parent, Cp("無法從資料夾 ") + ShownPath(folder) + Cp(" 學習."));
+    return;
+  }
+  Dialogs().ShowMessage(parent, Cp("已從資料夾 ") + ShownPath(folder) + Cp(" 學習 ") + std::to_string(learned) +
+                                    Cp(junk ? " 封信為垃圾信." : " 封信為正常信."));
+}
+
+// Asks what a dropped folder holds and learns it. Two questions, because closing a Yes / No box
+// counts as No: that alone must not teach the mail as good.
+void LearnDroppedFolder(QWidget* parent, const std::string& folder) {
+  const std::string question = Cp("要將資料夾 ") + ShownPath(folder);
+  const bool junk = Dialogs().ConfirmYesNo(parent, question + Cp(" 的 .eml 檔學習為垃圾信嗎?"));
+  if (!junk && !Dialogs().ConfirmYesCancel(parent, question + Cp(" 的 .eml 檔學習為正常信嗎?"))) return;
+  LearnAndReport(parent, FilesFolder(), folder, junk);
+}
+
+// The folder a drag carries, as file-system bytes, never passed through the code page. Empty
+// unless the drag is exactly one existing local folder and may be copied.
+std::string DraggedFolder(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::string();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::string();
+  const std::string folder = urls.first().toLocalFile().toStdString();
+  return DirectoryExists(folder) ? folder : std::string();
+}
+
+// Watches the frame for a folder dropped on it.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QWidget* frame) : QObject(frame), frame_(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string folder = DraggedFolder(*drag);
+    if (folder.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Asked once the drop is over, so the program it came from is not kept waiting.
+      QTimer::singleShot(0, frame_, [frame = frame_, folder] {
+        RunHandler(frame, [&] { LearnDroppedFolder(frame, folder); });
+      });
+    }
+    return true;
+  }
+
+ private:
+  QWidget* frame_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -61,6 +140,9 @@
   MdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   MdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(MdiArea);
+  // Drags that no child widget takes for itself come up to the frame.
+  setAcceptDrops(true);
+  installEventFilter(new FolderDropFilter(this));
 
   FileNew1 = MakeAction(this, "FileNew1", "新增(&N)", "New", "Create a new file");
   FileNew1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -215,9 +297,7 @@
 void TMainForm::FileExit1Execute() { close(); }
 
 void TMainForm::LearnFolder(bool junk) {
-  ProgramValues& program = Program();
-  // An empty AppPath falls back to AppFolder.
-  const std::string appPath = program.AppPath.empty() ? AppFolder() : program.AppPath;
+  const std::string appPath = FilesFolder();
   // The download folder holds the mail the user kept: that of the active
   // session window, else of the first one that connected.
   std::string label;
@@ -239,19 +319,7 @@
   // What was offered and left as it was is the folder itself, also where
   // its name has characters the code page lacks.
   const std::string folder = typed == ShownPath(offered) ? offered : AnsiToUtf8(typed);
-  LearnedStore& store = SessionLearnedStore(appPath);
-  // A store problem is shown, but learning goes on with the same store.
-  const std::string problem = TakeLearnedStoreProblem(store);
-  if (!problem.empty()) Dialogs().ShowMessage(this, problem);
-  const int learned = LearnMessageFolder(store, folder, junk);
-  // A negative count means the folder could not be learned; 0 or more is the number of messages
-  // learned.
-  if (learned < 0) {
-    Dialogs().ShowMessage(this, Cp("無法從資料夾 ") + ShownPath(folder) + Cp(" 學習."));
-    return;
-  }
-  Dialogs().ShowMessage(this, Cp("已從資料夾 ") + ShownPath(folder) + Cp(" 學習 ") + std::to_string(learned) +
-                                  Cp(junk ? " 封信為垃圾信." : " 封信為正常信."));
+  LearnAndReport(this, appPath, folder, junk);
 }
 
 void TMainForm::HelpAbout1Execute() {
